Copies and updates that cover a whole sub-resource are refused when its width or height is not a multiple of the format's step, for example a 4x3 mip level of a 4:2:0 format. CopySubresourceRegion and UpdateSubresource, and their "1" variants, warn and write nothing, even without a box. Such a region should be accepted when it ends at the edge of the sub-resource, on both sides of a copy, and its last, partly covered chroma row or column must arrive too. Regions that cut an element elsewhere must still be refused with today's warnings.

CopyRegion and Update both protect themselves with Aligned, which asks for x and y to be multiples of alignX and alignY. It is applied to positions, and also to the size w and h of the region. For a sub-resource whose own size is a multiple of the step this is right. For one with an odd size it goes wrong, because the complete sub-resource then has a size that fails the test, although copying all of it cuts nothing.

Mip levels are where this matters. An 8x6 texture in a 4:2:0 format has a second level of 4x3, and 3 is not a multiple of 2. Whether TextureStorage::Validate lets a given planar or packed format have several levels still has to be checked. The rest of the program is prepared for it, though: PlaneRows and PlaneElements in Formats.h both round up, and the layout description in d3d11_standin.h gives the chroma plane (Height + 1) / 2 rows.

Take that 4x3 level, with a step of 2x2, one-byte luma elements and a two-byte chroma element for 2x2 pixels. Copying it whole to an equal level gives w = 4 and h = 3. Today Aligned(f, w, h) is false because 3 % 2 is 1, so CopyRegion warns that the format copies only in steps of 2x2 and copies nothing. Update does the same with its message that the box does not fit, which is misleading, since the box is exactly the sub-resource.

Relaxing the test alone would not be enough. The loops compute the rows as h / plane.rowsPerRowY and the row length from w / plane.pixelsPerElementX, and both divisions round down. With h = 3 the chroma plane would get 3 / 2 = 1 row, although it has 2, so the last chroma row would silently stay old. In Update the damage would be greater for a format with a further plane, because `from` also advances by `rows`. The sizes therefore have to round up, in the same way as the layout does.

I replace Aligned with a test on the region inside its sub-resource, CutsNoElement. The start must still be a multiple of the step, since PlaneAt divides the position and would otherwise land inside an element. The end, x + w and y + h, must be a multiple of the step or equal to the width or height of the sub-resource. When the start is a multiple, a size that is a multiple is the same thing as an end that is one, so the regions accepted today are still accepted. When the sub-resource has an aligned size, the edge case adds nothing, so such regions are still refused as before.

For a copy the test has to hold on both sides. Suppose the 4x3 level goes to (0, 0) of a 16x16 destination. The source region ends at its edge, but in the destination it ends at row 3 of 16, in the middle of a chroma element that also covers a row the copy does not write. That copy is refused today and stays refused. The opposite case, a 4x3 box from the interior of a larger source into a 4x3 level, fails on the source side for the same reason. I prefer this to a check of the source only, which would recolour pixels outside the destination region.

An alternative is to round w and h up to the next multiple before the existing test. That would make the region reach past the edge of the sub-resource, and the luma loop would then read and write a row that plane 0 does not have. Keeping w and h in pixels and rounding once per plane avoids this: in the example plane 0 gets 3 rows of 4 bytes, and plane 1 gets 2 rows of 2 * 2 = 4 bytes.

The sum x + w must not wrap. In CopyRegion the new test sits where the old one did, after the check that rejects a region reaching outside the destination. In Update it is the last operand of the condition that first compares box.right and box.bottom with the sub-resource, so it is evaluated only when both fit.

The caller of an update has to lay its data out in the same way. For 3 luma rows the chroma data begins 3 * rowPitch bytes into the source and has 2 rows. With an odd width a chroma row can be longer than a luma row: 5 pixels need 5 bytes of luma but 3 * 2 = 6 bytes of chroma, so the row pitch must cover the longer one. I put this in the comment in Update, because it is easy to get wrong.

A test should fill a 4x3 level through UpdateSubresource, copy it to a second texture with CopySubresourceRegion, and compare every byte of both planes, the second chroma row above all. It should also pin down that row 2 alone is accepted, that row 0 alone is refused, and that copying the level into a 16x16 texture still writes nothing. Formats with a step of 1x1 need no new cases, because their regions never cut an element.

@@ -49,9 +49,25 @@
     return s.data + size_t(firstRow + y / plane.rowsPerRowY) * s.rowPitch + size_t(x / plane.pixelsPerElementX) * plane.bytesPerElement;
 }
 
-// Used for sizes as well as positions: both must be multiples of the format's step, or the
-// divisions in PlaneAt and the copy loops would cut an element.
-bool Aligned(const FormatInfo& f, UINT x, UINT y) { return x % f.alignX == 0 && y % f.alignY == 0; }
+// Bytes that `w` luma pixels take in one row of plane `p`. Rounds up, as an element at the right
+// edge of an odd-sized sub-resource covers fewer pixels than the others but is stored whole.
+size_t PlaneRowBytes(const FormatInfo& f, UINT p, UINT w)
+{
+    return size_t(PlaneElements(f, p, w)) * f.planes[p].bytesPerElement;
+}
+
+// Whether the w x h region at (x, y), which must lie inside `s`, cuts no element of any plane. It
+// has to begin on a multiple of the format's step, or the divisions in PlaneAt would land inside
+// an element. It has to end on a multiple too, or at the edge of the sub-resource, where the last
+// element has no further pixels. For example, with a step of 2x2 in a sub-resource of 4x3, rows
+// 0-2 can be copied and so can row 2 alone, but not row 0 alone.
+bool CutsNoElement(const FormatInfo& f, const Subresource& s, UINT x, UINT y, UINT w, UINT h)
+{
+    if (x % f.alignX != 0 || y % f.alignY != 0)
+        return false;
+    const UINT right = x + w, bottom = y + h;
+    return (right % f.alignX == 0 || right == s.width) && (bottom % f.alignY == 0 || bottom == s.height);
+}
 
 } // namespace
 
@@ -250,7 +266,9 @@
             w, h, dstX, dstY, dstZ, d->width, d->height);
         return;
     }
-    if (!Aligned(f, box.left, box.top) || !Aligned(f, w, h) || !Aligned(f, dstX, dstY)) {
+    // Tested on both sides: a region that ends at the edge of an odd-sized source may end in the
+    // middle of an element of a larger destination, and the other way round.
+    if (!CutsNoElement(f, *s, box.left, box.top, w, h) || !CutsNoElement(f, *d, dstX, dstY, w, h)) {
         Warn("ID3D11DeviceContext::%s: format %d copies only in steps of %ux%u; nothing copied", method,
             int(ss.Desc().Format), f.alignX, f.alignY);
         return;
@@ -269,11 +287,11 @@
     // storage.
     const bool sameMemory = d->data == s->data;
     for (UINT p = 0; p < f.planeCount; ++p) {
-        const PlaneInfo& plane = f.planes[p];
         // Pixels become elements of this plane: 16x8 pixels in a plane with one two-byte element
-        // for 2x2 pixels are 16 / 2 * 2 = 16 bytes in 8 / 2 = 4 rows.
-        const size_t bytes = size_t(w / plane.pixelsPerElementX) * plane.bytesPerElement;
-        const UINT rows = h / plane.rowsPerRowY;
+        // for 2x2 pixels are 16 / 2 * 2 = 16 bytes in 8 / 2 = 4 rows. At an odd edge the count
+        // goes up: 3 pixel rows are 2 rows of that plane.
+        const size_t bytes = PlaneRowBytes(f, p, w);
+        const UINT rows = PlaneRows(f, p, h);
         const BYTE* from = PlaneAt(f, *s, p, box.left, box.top);
         BYTE* to = PlaneAt(f, *d, p, dstX, dstY);
         if (!sameMemory) {
@@ -437,7 +455,8 @@
         return;
     const FormatInfo& f = storage.Format();
     const UINT w = box.right - box.left, h = box.bottom - box.top;
-    if (box.right > d->width || box.bottom > d->height || box.back > 1 || !Aligned(f, box.left, box.top) || !Aligned(f, w, h)) {
+    // The bounds come first, as CutsNoElement expects a region inside the sub-resource.
+    if (box.right > d->width || box.bottom > d->height || box.back > 1 || !CutsNoElement(f, *d, box.left, box.top, w, h)) {
         Warn("ID3D11DeviceContext::%s: box (%u,%u)-(%u,%u) does not fit the %ux%u sub-resource; nothing written", method,
             box.left, box.top, box.right, box.bottom, d->width, d->height);
         return;
@@ -445,12 +464,13 @@
     // The whole clear is written first and the box then goes over it. In the other order the clear
     // would wipe the new data.
     storage.ResolveClear(dstSub);
-    // The source holds the box's planes one after the other, each row rowPitch apart.
+    // The source holds the box's planes one after the other, each row rowPitch apart. Rows and
+    // elements are rounded up at an odd edge, so rowPitch must cover the longest row of any plane:
+    // 5 pixels are 5 bytes of one-byte luma, but 3 * 2 = 6 bytes of two-byte chroma.
     const BYTE* from = static_cast<const BYTE*>(pSrcData);
     for (UINT p = 0; p < f.planeCount; ++p) {
-        const PlaneInfo& plane = f.planes[p];
-        const size_t bytes = size_t(w / plane.pixelsPerElementX) * plane.bytesPerElement;
-        const UINT rows = h / plane.rowsPerRowY;
+        const size_t bytes = PlaneRowBytes(f, p, w);
+        const UINT rows = PlaneRows(f, p, h);
         BYTE* to = PlaneAt(f, *d, p, box.left, box.top);
         for (UINT y = 0; y < rows; ++y)
             std::memcpy(to + size_t(y) * d->rowPitch, from + size_t(y) * rowPitch, bytes);
